The window menu tests mostly check a state on the way in and seldom on the way out. The menu bar is checked after a login but not after a logout, the tree is checked while a busy cursor is up but not once it has gone, and the slot overview command is tried from an empty slot only. A menu item that stayed disabled after a logout, or a tree that ignored later selections, would pass. Please cover the return from these states, including the context menu after nodes that get none, and run the overview command from a token as well.

The tests put the window into a state and check what the menus or the right pane show there. What they mostly lack is the step after that. In the operation menu test the user logs in and `OnUpdateMenu` must then give `kAllButLogin`, but there is no logout beside it. The busy cursor test ends as soon as it has confirmed that the pane did not move. The context menu test ends on refusals. Each of these leaves a one-way change untested.

The logout is the gap that matters most. Suppose `OnUpdateMenu` disabled the login item for a logged-in user and had no branch that enables it again. With slot 1 selected, the present lines log in, call `OnUpdateMenu`, compare with `kAllButLogin` and pass. A user who logged out would then be left with a disabled login command. In the new test the same fault shows at once: after `LogoutUser` the expected value is `kAll`, the menu bar still gives `kAllButLogin`, and the comparison fails.

I write this as a test of its own and do not squeeze it into the existing one. The operation menu test selects slot 1 again after the login, and a new selection could refresh the node and hide a menu that never asked the slot. In the new test slot 1 is selected once and the selection stays there, so the menu has to notice both the login and the logout through `OnUpdateMenu` alone.

The new test runs login and logout twice. The second round catches an implementation that reacts to the first change and then keeps a stale answer, for example one that remembers having handled the login. After each step I also check `IsLoginAsUser` on the slot. If the slot model itself is wrong, that check fails next to the menu comparison, and the reader can tell which of the two is at fault. `SCOPED_TRACE` names the round in the failure output.

The login now happens in two tests, and it needs a PIN string and a `reinterpret_cast`. I move it into a small helper, `LogIn`, which returns the `CK_RV`, so that each test keeps its own `ASSERT_EQ` against `CKR_OK` and a failure points at the calling line. The existing test makes the same call with the same `kUserPin` as before, and its expectation afterwards stays as it is. Logging in through the login dialog would be the other way, but that would mix dialog behaviour into a test about menu state.

At the end of the operation menu test the root is selected and the items are all off. Just before that, the test calls `Unselect` while the pattern is `kAllButLogin`, which shows that this pattern is kept. I add the same step for `kNone`. An implementation that fell back to the last token's pattern when nothing is selected would pass the present lines and fail here. Selecting slot 1 once more must then give `kAllButLogin`, because nobody has logged out. So the all-off state is also left again, and to the right pattern.

For the context menu, the present test finishes with nodes for which `PrepareContextMenu` returns false: the data-management node, the empty slot and the root. A refused call could leave something behind that spoils the next menu. I therefore open the menu for slot 2 and then for slot 1 after the refusals. Slot 2 is the token whose `C_GetTokenInfo` call fails, so its items must be off. Slot 1 is readable, so its items must be on.

I leave the contents of the items alone while a node is refused. The header only promises false for such a node and says nothing about what the menu holds then. Comparing `States(tree->contextMenu)` right after a refusal would pin an accident of the implementation, whereas the next accepted node is well defined.

The overview command is tried from slot 3 only, which is the empty slot. I turn that body into a loop over slot 3 and slot 1, so the command also has to leave a token's pane. The order has a use too: the second pass starts after the command has already run once, so a command that worked a single time would be caught. The `ASSERT_NE` that proves a different starting pane moves into the loop with its comment and holds for both starts.

Inside the loop I also check that `currentSlotId` equals the selected slot before the event is sent. Today the test ends by expecting `wxSlotTree::kNoSlot`, but nothing shows that the field ever had another value. If selections never set it, the final check would pass without meaning anything. With slot 1, the field must go from 1 to `kNoSlot`. The header describes it as the slot whose node is selected, so the new check rests on documented behaviour.

The busy cursor test calls `SelectItem` for slot 1 while a `wxBusyCursor` lives, and then expects the overview and `kNoSlot`. A handler that got stuck in its busy state would satisfy both checks. Under the new lines, selecting slot 3 afterwards must set `currentSlotId` to 3 and replace the overview, and a stuck handler would leave it at `kNoSlot`. I choose slot 3 and not slot 1, because the tree control probably still holds slot 1 as its own selection and might then send no event. Selecting the root last must bring the overview and `kNoSlot` back.

I considered covering further returns, such as a token being removed and inserted again, or the failing call on slot 2 being cleared. Both would depend on the watcher threads or on further tool commands, and would bring timing into tests that so far need little of it. The cases I take run on the GUI thread with the calls these tests already use, plus `LogoutUser` and `IsLoginAsUser` from the slot class.

No product code is touched, and the existing expectations all remain. The one assumption I cannot derive from the tests themselves is that `LogoutUser` answers `CKR_OK` for a user who has just logged in. That is the ordinary PKCS#11 result and the soft token very probably gives it, but the new test should be run once to confirm it. Start-up also happens once more, since every test begins its own window, which is a small cost for a separate and readable case.

@@ -51,6 +51,12 @@
     w.Ctl({"fail", "2", "C_GetTokenInfo", "0x30"});
 }
 
+// Logs the test user in through the slot object, with no dialog and no new selection.
+CK_RV LogIn(CMgr_Slot* slot) {
+    const std::string pin = kUserPin;
+    return slot->LoginUser(reinterpret_cast<const unsigned char*>(pin.data()), pin.size());
+}
+
 TEST(WindowMenus, OperationMenuFollowsSelection) {
     KeydeskWindow w;
     ThreeSlots(w);
@@ -64,10 +70,8 @@
     EXPECT_FALSE(bar->IsChecked(XRCID("ID_MENUITEM_HIDEEMPTYSLOT")));
 
     CMgr_Slot* slot = GetMgr_SlotMgr()->GetSlot(1);
-    const std::string pin = kUserPin;
-    // The login goes through the slot object, with no dialog and no new selection; the next
-    // OnUpdateMenu must find the changed state by itself.
-    ASSERT_EQ(CKR_OK, slot->LoginUser(reinterpret_cast<const unsigned char*>(pin.data()), pin.size()));
+    // LogIn makes no new selection; the next OnUpdateMenu must find the changed state by itself.
+    ASSERT_EQ(CKR_OK, LogIn(slot));
     frame->OnUpdateMenu();
     EXPECT_EQ(kAllButLogin, States(bar));
 
@@ -88,6 +92,45 @@
     w.Select(w.tree()->rootItem);
     frame->OnUpdateMenu();
     EXPECT_EQ(kNone, States(bar));
+
+    // The all-off pattern is kept without a selection too, not just the token's pattern.
+    w.tree()->Unselect();
+    frame->OnUpdateMenu();
+    EXPECT_EQ(kNone, States(bar));
+
+    // The user is still logged in, so the token's node brings its own pattern back.
+    w.Select(w.NodeOfSlot(1));
+    frame->OnUpdateMenu();
+    EXPECT_EQ(kAllButLogin, States(bar));
+}
+
+TEST(WindowMenus, LoginItemReturnsAfterLogout) {
+    KeydeskWindow w;
+    ThreeSlots(w);
+    ASSERT_TRUE(w.Start());
+    wxMainFrame* frame = w.frame();
+    wxMenuBar* bar = frame->GetMenuBar();
+    CMgr_Slot* slot = GetMgr_SlotMgr()->GetSlot(1);
+    ASSERT_NE(nullptr, slot);
+
+    // The only selection of this test: from here on just the login state changes.
+    w.Select(w.NodeOfSlot(1));
+    frame->OnUpdateMenu();
+    EXPECT_EQ(kAll, States(bar));
+
+    // The second round shows that a login after a logout is noticed as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(CKR_OK, LogIn(slot));
+        EXPECT_TRUE(slot->IsLoginAsUser());
+        frame->OnUpdateMenu();
+        EXPECT_EQ(kAllButLogin, States(bar));
+
+        ASSERT_EQ(CKR_OK, slot->LogoutUser());
+        EXPECT_FALSE(slot->IsLoginAsUser());
+        frame->OnUpdateMenu();
+        EXPECT_EQ(kAll, States(bar));
+    }
 }
 
 TEST(WindowMenus, ContextMenuOnlyForTokens) {
@@ -110,21 +153,33 @@
         << "data-management node";
     EXPECT_FALSE(tree->PrepareContextMenu(w.NodeOfSlot(3))) << "empty slot";
     EXPECT_FALSE(tree->PrepareContextMenu(tree->rootItem));
+
+    // The refused nodes leave nothing behind: the next menus are set for their own nodes, off for
+    // the unreadable token and on for the readable one.
+    EXPECT_TRUE(tree->PrepareContextMenu(w.NodeOfSlot(2)));
+    EXPECT_EQ(kNone, States(tree->contextMenu));
+    EXPECT_TRUE(tree->PrepareContextMenu(w.NodeOfSlot(1)));
+    EXPECT_EQ(kAll, States(tree->contextMenu));
 }
 
 TEST(WindowMenus, SlotInfoSelectsRootAndShowsOverview) {
     KeydeskWindow w;
     ThreeSlots(w);
     ASSERT_TRUE(w.Start());
-    w.Select(w.NodeOfSlot(3));
-    // Starting from another pane proves that the menu event below brings the overview up.
-    ASSERT_NE(w.tree()->slotsInfoPanel, w.RightPane());
-    wxCommandEvent menu(wxEVT_MENU, XRCID("ID_MENUITEM_SLOTINFO"));
-    w.frame()->GetEventHandler()->ProcessEvent(menu);
-    w.Pump(50);
-    EXPECT_EQ(w.tree()->rootItem, w.tree()->GetSelection());
-    EXPECT_EQ(w.tree()->slotsInfoPanel, w.RightPane());
-    EXPECT_EQ(wxSlotTree::kNoSlot, w.tree()->currentSlotId);
+    // From the empty slot first, then from a token.
+    for (unsigned long slotId : {3UL, 1UL}) {
+        SCOPED_TRACE("from slot " + std::to_string(slotId));
+        w.Select(w.NodeOfSlot(slotId));
+        EXPECT_EQ(slotId, w.tree()->currentSlotId);
+        // Starting from another pane proves that the menu event below brings the overview up.
+        ASSERT_NE(w.tree()->slotsInfoPanel, w.RightPane());
+        wxCommandEvent menu(wxEVT_MENU, XRCID("ID_MENUITEM_SLOTINFO"));
+        w.frame()->GetEventHandler()->ProcessEvent(menu);
+        w.Pump(50);
+        EXPECT_EQ(w.tree()->rootItem, w.tree()->GetSelection());
+        EXPECT_EQ(w.tree()->slotsInfoPanel, w.RightPane());
+        EXPECT_EQ(wxSlotTree::kNoSlot, w.tree()->currentSlotId);
+    }
 }
 
 TEST(WindowMenus, SelectionDuringBusyCursorChangesNothing) {
@@ -141,6 +196,15 @@
     w.Pump(50);
     EXPECT_EQ(w.tree()->slotsInfoPanel, w.RightPane());
     EXPECT_EQ(wxSlotTree::kNoSlot, w.tree()->currentSlotId);
+
+    // With the busy cursor gone, selections count again. Slot 3, because the tree control may
+    // still hold slot 1 as selected and would then send no event for it.
+    w.Select(w.NodeOfSlot(3));
+    EXPECT_EQ(3UL, w.tree()->currentSlotId);
+    EXPECT_NE(w.tree()->slotsInfoPanel, w.RightPane());
+    w.Select(w.tree()->rootItem);
+    EXPECT_EQ(w.tree()->slotsInfoPanel, w.RightPane());
+    EXPECT_EQ(wxSlotTree::kNoSlot, w.tree()->currentSlotId);
 }
 
 }  // namespace
